A workspace notification can only describe a change to one table. If its JSON payload carries a list of table names under "tables", the list is ignored: the client either reloads everything or refreshes only the table named in "table" and misses the rest. Please make the change mask honour "tables", together with "table" when both are present. When more than one table is named, the mask should carry no single table and no row id. If any part of a non-empty "tables" cannot be read or recognised, ask for a full reload. Payloads without "tables" must give the same mask as today.

In build_notify_change_mask, the parsed payload is asked for "table", "op", "id" and "row_id", and for no other key. If "table" is text, the trimmed name goes into fields.table, and if it is in ORG_WORKSPACE_NOTIFY_TABLES it also becomes the only element of fields.tables. The last step sets full_reload when fields.tables is empty. The mask can hold several tables, because fields.tables is a list, but the notification path never puts more than one there.

That leads to two different outcomes for a payload that names several tables. With {"tables":["notes","contracts"],"op":"update"}, the lookup of "table" gives an invalid QVariant, fields.tables stays empty, and the mask asks for a full reload. This is correct but wasteful, because the payload says exactly what changed. No warning is logged either, so nobody learns that the list was ignored.

The second outcome is worse. With {"table":"projects","tables":["projects","notes"],"id":7}, the present code yields tables with "projects" only, table "projects", row_id 7 and full_reload false. The change to "notes" is lost without a trace, and a client that trusts the mask keeps showing old notes. The row triggers send one table per payload, so the need comes from any other sender on the channel that announces a bulk change in one message.

I read both keys in one helper, named_tables_of, which returns a small NamedTables struct: the distinct names, and a flag saying whether all of the naming could be read. The flag is needed because a list such as ["projects", 5] yields one good name and one entry that means nothing. A bare QStringList could not tell that case from a payload that names only "projects".

The mask also has the single-valued keys table and row_id. An id identifies a row in one table, so once several tables are named there is no way to say whose row it is. I therefore leave both keys without a value when may_be_several() is true, which covers more than one distinct name as well as an incomplete reading. Keeping "table" filled from the payload would be tempting, but a receiver that narrows its refresh to table and row_id would then skip the other tables, which is the same fault again.

The operation is different. The payload gives one "op" for the whole message, and it can hold for several tables at once, so the two lines that copy it into fields.op stay as they are.

For names outside the watched list, I considered keeping the recognised ones and dropping the others. A partial list would look like the full scope of the change, and the present code already treats a single unrecognised table as a reason to reload everything. So recognised_tables returns all the names or none of them. It still logs the existing warning for each unrecognised name, and the empty result leads to full_reload through the same assignment as before.

A payload without "tables" must keep its current mask, including the odd cases. I use is_blank on "tables" and treat a blank value as absent, which covers null, "", 0, false, an empty array and an empty object. On that branch a text "table" is trimmed and taken even when it is empty, and a "table" that is not text is passed over, both as now. For example, {"table":"unknown_thing","id":5} still gives table "unknown_thing", row_id 5 and a full reload, and {"id":5} still keeps its row_id.

When "tables" is not blank, "table" becomes one more entry in front of the list. A blank "table" adds nothing, so {"table":null,"tables":["notes"]} names "notes" alone. A "table" that is neither blank nor readable, such as 5, makes the reading incomplete. That is stricter than the branch without "tables", but here the alternative would be to trust a list beside a table name we failed to understand.

A non-blank "tables" that is not an array, for instance the text "notes", also makes the reading incomplete. I could accept a lone text as a list of one, but "table" already serves that purpose, and a second spelling would only add a form to support. This does change one result: {"table":"projects","tables":"notes","id":7} gives "projects" and row 7 now, and will ask for a full reload with no table or row id. Reloading is the safe reading of a value that evidently meant to say more.

Repeats are removed while the names are collected, not left to the mask builder, because the decision about table and row_id depends on the count. With {"table":"projects","tables":["projects"],"id":7} there is one distinct name, so the mask keeps table "projects", row_id 7 and full_reload false, just as today. Similarly, {"tables":["notes"],"id":3} gives table "notes" with row_id 3, where the present code gives a null table, row_id 3 and a full reload.

For the two earlier examples, the first one now gives both names in tables, a null table and full_reload false. The second gives "notes" and "projects" in tables, with table and row_id both null and full_reload false. The names are collected in payload order, and the header promises that tables is sorted in the mask, so the collecting helper does not need to sort.

No signature changes, and the mask keeps its keys, so the realtime code that passes messages to build_notify_change_mask compiles as it is. The header's promise that an unwatched table asks for a full reload also stays true. Receivers already get masks with several tables from local writes, so such a list is probably nothing new to them. What still has to be checked is whether any receiver expects table to be set whenever full_reload is false. The comments that describe is_blank as being about ids only, and the one on the cause of a full reload, need new wording.

Tests should pin down the two examples above, then a list with one unrecognised name and a list with a non-text entry, both expecting empty tables, a null row_id and full_reload true. A list holding one name twice should keep its row id, which guards the count of distinct names. Finally, {"table":"projects","tables":[],"id":7} should equal the mask without "tables" in every key except raw_payload, which holds the original text.

@@ -1,10 +1,11 @@
 /*
  * Turns a database notification into a change mask, a QVariantMap with a fixed set of keys. The
  * message is split into channel and payload, the payload text is parsed as JSON and converted to
- * Qt values, and the table, operation and row id found there fill the fields from which the mask
+ * Qt values, and the tables, operation and row id found there fill the fields from which the mask
  * is built. Input that cannot be understood is not dropped: it yields a mask asking for a full
- * reload. A separate check tells whether a payload names another schema; it parses the text on its
- * own and shares no state with the rest.
+ * reload, and so does a list of tables that is understood only in part. A separate check tells
+ * whether a payload names another schema; it parses the text on its own and shares no state with
+ * the rest.
  */
 #include "app/workspace_change_mask.h"
 
@@ -14,10 +15,22 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vy {
 
 namespace {
+
+// The tables a payload names, through "table" and "tables" together.
+struct NamedTables {
+    // Trimmed, in payload order with "table" first, no name twice. Unrecognised names are kept.
+    QStringList names;
+    // False when part of the naming could not be read, so that a table may be missing from names.
+    bool complete = true;
+
+    // The mask has room for one "table" and one "row_id", which say nothing about several tables.
+    bool may_be_several() const { return !complete || names.size() > 1; }
+};
 
 // An absent value becomes an invalid QVariant, so the mask still holds the key.
 QVariant optional_text(const std::optional<QString> &value)
@@ -75,7 +88,8 @@
     }
 }
 
-// A missing id, or one that says nothing (null, "", 0, false, [] or {}).
+// A missing value, or one that says nothing (null, "", 0, false, [] or {}). Asked of the id and of
+// the keys that name tables.
 bool is_blank(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -113,6 +127,68 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// The trimmed name held by one entry of a table list; nothing when it is not text or is empty.
+std::optional<QString> table_name_of(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString name = value.toString().trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+NamedTables named_tables_of(const QVariantMap &payload)
+{
+    const QVariant table = payload.value(QStringLiteral("table"));
+    const QVariant tables = payload.value(QStringLiteral("tables"));
+    NamedTables named;
+
+    // A blank "tables" counts as absent. "table" then stands alone: any text is taken as the name,
+    // even an empty one, and a value that is not text names nothing.
+    if (is_blank(tables)) {
+        if (table.typeId() == QMetaType::QString)
+            named.names << table.toString().trimmed();
+        return named;
+    }
+
+    QVariantList entries;
+    if (tables.typeId() == QMetaType::QVariantList) {
+        entries = tables.toList();
+    } else {
+        VY_LOG_WARNING("Unexpected workspace notify tables type: {}", tables.typeName());
+        named.complete = false;
+    }
+    // Beside a list, "table" is one more entry, and a blank one adds nothing.
+    if (!is_blank(table))
+        entries.prepend(table);
+
+    for (const QVariant &entry : std::as_const(entries)) {
+        const std::optional<QString> name = table_name_of(entry);
+        if (!name) {
+            VY_LOG_WARNING("Workspace notify payload has an unreadable table name");
+            named.complete = false;
+            continue;
+        }
+        // Repeats are dropped here because the number of names decides about "table" and "row_id".
+        if (!named.names.contains(*name))
+            named.names << *name;
+    }
+    return named;
+}
+
+// All the names when every one is a watched table and none is missing; otherwise an empty list,
+// because a partial one would pass for the whole scope of the change.
+QStringList recognised_tables(const NamedTables &named)
+{
+    bool all_known = named.complete;
+    for (const QString &name : named.names) {
+        if (ORG_WORKSPACE_NOTIFY_TABLES.contains(name))
+            continue;
+        VY_LOG_WARNING("Workspace notify table not recognized: {}", name);
+        all_known = false;
+    }
+    return all_known ? named.names : QStringList();
+}
+
 } // namespace
 
 QVariantMap build_workspace_change_mask(const WorkspaceChangeMaskFields &fields)
@@ -182,29 +258,28 @@
         fields.raw_payload = payload.toString();
 
     if (parsed) {
-        const QVariant table = parsed->value(QStringLiteral("table"));
+        const NamedTables named = named_tables_of(*parsed);
         const QVariant op = parsed->value(QStringLiteral("op"));
         QVariant id = parsed->value(QStringLiteral("id"));
         // The fallback depends on blankness, not validity: id 0 with row_id "42" gives 42, but id
         // "abc" with row_id 5 gives no row id.
         if (is_blank(id))
             id = parsed->value(QStringLiteral("row_id"));
-        fields.row_id = row_id_of(id);
+        // With several tables nothing tells whose row the id is, so both single-valued keys stay
+        // empty. A payload that names no table at all still keeps its row id.
+        if (!named.may_be_several()) {
+            fields.row_id = row_id_of(id);
+            if (!named.names.isEmpty())
+                fields.table = named.names.first();
+        }
         if (op.typeId() == QMetaType::QString)
             fields.op = op.toString();
-        if (table.typeId() == QMetaType::QString) {
-            const QString name = table.toString().trimmed();
-            fields.table = name;
-            // An unrecognised name stays in the mask's "table" but is kept out of "tables", which
-            // leads to a full reload below.
-            if (ORG_WORKSPACE_NOTIFY_TABLES.contains(name))
-                fields.tables = { name };
-            else
-                VY_LOG_WARNING("Workspace notify table not recognized: {}", name);
-        }
-    }
-    // No recognised table means the scope of the change is unknown, whether the payload was not
-    // text, failed to parse or named no usable table.
+        // A single unrecognised name stays in the mask's "table" but is kept out of "tables",
+        // which leads to a full reload below.
+        fields.tables = recognised_tables(named);
+    }
+    // An empty list means the scope of the change is unknown, whether the payload was not text,
+    // failed to parse, named no usable table or named several of which not all are usable.
     fields.full_reload = fields.tables.isEmpty();
     return build_workspace_change_mask(fields);
 }
